Let the level fields of the upgrade calculator take short sums. Each field accepts a single whole number today, so a player at level 20 who wants fifteen more levels and types "20+15" gets the bad-input message and has to do the sum first. Plus and minus between whole numbers should work in both fields, with or without spaces. When a field holds a sum, the text should start by stating the current and target levels used, so the player can check them. A sum that comes out below level 1 or is unfinished should still give the bad-input message. Texts for plain numbers must not change.

The need comes from how a level field is parsed. The helper named level trims the text, hands it to QString::toInt in base 10 and returns nothing when the conversion fails. A sum such as "20+15" is not one number, so toInt clears ok and the helper returns std::nullopt. The calculator then answers with kBadInput, "Make sure the input is correct.", although the intent of the input is clear.

The obvious shorthand would be a target of "+15", read as fifteen levels above the current one. I decide against it because the helper accepts an optional sign, so "+15" already means level 15. Giving it a second meaning would silently change a result that somebody may rely on. A sum with a number on both sides of the sign is rejected today, so accepting it takes no meaning away from any valid input.

To protect the present behaviour, the parse of a single number stays as it is and runs first. I rename that helper to wholeNumber and let a new level function call it before it considers a sum. Whatever parses today, including a number with a leading sign, therefore yields the same value. Only text that wholeNumber refuses reaches the new part.

The sum itself needs no general expression parser. Levels are whole numbers, and adding or subtracting a few levels is the whole use, so I leave out multiplication and parentheses. The function looks for the next plus or minus starting at index 1, because a sign at index 0 belongs to the first number. It then walks from sign to sign and parses the piece between two signs with wholeNumber. That call trims its argument, so "20 + 15" works without separate handling of spaces.

Malformed sums fall out of the same walk. In "20+" the piece after the sign is empty, and in "20+-5" the piece between the two signs is empty, so wholeNumber returns nothing and the whole field is refused. Text such as "12a+3" fails on its first piece. In all of these cases the player keeps getting the fixed message, which is better than a guess at what was meant.

The lower bound deserves some care. A player may type "10-20" and mean a range, and plain arithmetic would turn that into level -10. A negative single number is accepted by the present parse, and I leave that alone, but a sum has no such behaviour to preserve. I therefore refuse a sum whose total is below 1, so "10-20" gives the bad-input message as it does now. The check applies to the total only, so "1-5+10" is valid and gives 6.

The upper bound matters because the level goes on as a qint32. I accumulate in qint64 and test the total with fits before narrowing it, so "2147483647+1" is refused and does not wrap around. The existing checks on the experience values and on the difference between the two levels still follow, and they now read the value from the parsed result.

Accepting a sum creates a small problem of its own. The currentLevel and targetLevel properties give back the typed text, so the field probably goes on showing "20+15", and the player cannot see which level was used. For that reason the parse also records whether the field was a sum, and the text then opens with a line such as "Levels used: 20 (current) and 35 (target)." I carry this in a small struct, TypedLevel, next to the value. Searching the raw text for a sign again in infoFor would be fragile, since "+20" contains a plus but is a single number.

That line appears only when at least one field is a sum. Adding it everywhere would change the text for plain numbers, and existing tests probably compare that text exactly. It goes in front of the recycle line, and it also stays when the target is not higher than the current level, because a wrong sum is one likely reason for ending up there.

As an example, take the Common rarity with its factor of 100, a current level of "20" and a target of "20+15". Under the present lines the target does not parse, so the whole text is the bad-input message. Under the new lines the target is 35. The documented formula gives 19 × 1000 = 19000 experience for level 20 and 34 × 1750 = 59500 for level 35. The text opens with the levels line, reports 17100 from recycling, and then gives 40500 as the experience required to reach the target.

With the same rarity, a current level of "30-5" and a target of "25" both come out as 25. Today this gives the bad-input message. Afterwards the text names 25 for both levels, gives the recycle amount for level 25, and ends with the request to enter a higher target. Plain "10" and "20", a pair that the unit test already passes to setLevels, take the single-number path with summed left false, so their text does not gain a line.

The public interface needs no change, since infoFor still takes both levels as typed and returns a QString. Tests should pin down a sum in each field, one with spaces, one with several terms, and the exact levels line. They should also cover "20+", "20+-5", "10-20" and "2147483647+1" as bad input, and a target of "+15" still meaning level 15 with no levels line. The comment at the top of the source also has to mention sums, because it describes what infoFor does with the two fields.

@@ -2,8 +2,9 @@
  * Turns two typed levels and a rarity into the calculator's text. Each accepted change of rarity
  * or levels runs through refreshInfo, which stores a new text and emits the one signal all
  * properties share. infoFor parses both levels, turns each into its total experience with
- * xpToLevel and reports the difference. Input it cannot use gives one fixed message instead of a
- * partial result.
+ * xpToLevel and reports the difference. A level may be typed as one whole number or as a sum of
+ * them such as "20+15"; for a sum the text starts with the levels that came out. Input it cannot
+ * use gives one fixed message instead of a partial result.
  */
 #include "pve/weapons/UpgradeCalcScript.h"
 
@@ -19,7 +20,7 @@
     }
 
     // A whole number with an optional sign, nothing else; none otherwise.
-    std::optional<qint32> level(const QString& text)
+    std::optional<qint32> wholeNumber(const QString& text)
     {
         const QString t = text.trimmed();
         if (t.isEmpty()) {
@@ -29,6 +30,54 @@
         // Text such as "12a" or a number beyond the int range clears ok.
         const int value = t.toInt(&ok, 10);
         return ok ? std::optional<qint32>(value) : std::nullopt;
+    }
+
+    // The value of a level field, and whether it was typed as a sum instead of one number.
+    struct TypedLevel {
+        qint32 value = 0;
+        bool summed = false;
+    };
+
+    // The index of the first plus or minus from `from` on; the end of the text without one.
+    qsizetype nextSign(const QString& text, qsizetype from)
+    {
+        while (from < text.size() && text[from] != QLatin1Char('+')
+            && text[from] != QLatin1Char('-')) {
+            ++from;
+        }
+        return from;
+    }
+
+    // One whole number, or whole numbers joined by plus and minus; none otherwise.
+    std::optional<TypedLevel> level(const QString& text)
+    {
+        // Goes first, so that "+15" stays level 15 and is not taken for a sum.
+        if (const auto single = wholeNumber(text)) {
+            return TypedLevel { *single, false };
+        }
+        const QString t = text.trimmed();
+        // A sign at index 0 belongs to the first number.
+        qsizetype sign = nextSign(t, 1);
+        const auto first = wholeNumber(t.left(sign));
+        if (!first) {
+            return std::nullopt;
+        }
+        qint64 sum = *first;
+        while (sign < t.size()) {
+            const qsizetype end = nextSign(t, sign + 1);
+            // Empty, and so refused, for "20+" and "20+-5".
+            const auto amount = wholeNumber(t.mid(sign + 1, end - sign - 1));
+            if (!amount) {
+                return std::nullopt;
+            }
+            sum += t[sign] == QLatin1Char('-') ? -qint64(*amount) : qint64(*amount);
+            sign = end;
+        }
+        // Text such as "10-20" is more likely a range than a level below 1.
+        if (sum < 1 || !fits(sum)) {
+            return std::nullopt;
+        }
+        return TypedLevel { qint32(sum), true };
     }
 
 } // namespace
@@ -92,22 +141,28 @@
         return QString::fromLatin1(kBadInput);
     }
     // Levels so high that the experience leaves the 32-bit range are no levels of the game.
-    const auto xpA = xpToLevel(*a, m);
-    const auto xpB = xpToLevel(*b, m);
+    const auto xpA = xpToLevel(a->value, m);
+    const auto xpB = xpToLevel(b->value, m);
     // The subtractions below run in 32 bits, so their results are tested in 64 bits first.
-    if (!xpA || !xpB || !fits(qint64(*xpB) - *xpA) || !fits(qint64(*b) - *a)) {
+    if (!xpA || !xpB || !fits(qint64(*xpB) - *xpA) || !fits(qint64(b->value) - a->value)) {
         return QString::fromLatin1(kBadInput);
     }
     QString text;
-    if (*a >= 2) {
+    if (a->summed || b->summed) {
+        // The properties keep the sum as typed, so the text names the levels it stands for.
+        text += QStringLiteral("Levels used: ") + QString::number(a->value)
+            + QStringLiteral(" (current) and ") + QString::number(b->value)
+            + QStringLiteral(" (target).\n");
+    }
+    if (a->value >= 2) {
         // Nine tenths of the experience, fraction dropped: level 10 at factor 100 holds 9 × 500 =
         // 4500 and gives back 4050.
         const auto recycled = qint64(std::trunc(double(*xpA) * 0.9));
         text += QStringLiteral("XP Gained from Recycle/Retire: ") + QString::number(recycled)
             + QStringLiteral(" (Excluding base value).\n");
     }
-    // The recycle line above stays in the text even when the target is not higher.
-    if (*b - *a <= 0) {
+    // The lines above stay in the text even when the target is not higher.
+    if (b->value - a->value <= 0) {
         text += QStringLiteral("Enter a target level higher than your current to get upgrade info.");
     } else {
         text += QStringLiteral("\nXP Required to Reach Target: ") + QString::number(*xpB - *xpA)
